The platform check compares the fast interval search with the term-by-term one only through the bounds they return. A fast mixture value that has drifted well beyond the error the search allows still passes, as long as no bisection step changes sides. Please have the check also measure how far the fast values lie from the term-by-term sum where each search ends, fail when the allowed error is reached, and print the widest gap for each group of cells. Cover the smallest and largest cell sizes deliberately, and include the built-in cells in quick runs too.

CompareSearches runs FastMixtureInterval and TermByTermMixtureInterval on the same cell and fails when either bound differs. That is the right final criterion, but it is a coarse one. A bound is the outcome of 15 yes-or-no decisions, and each decision asks only whether the mixture's value is at most the target. The size of the error in the fast value never reaches the check.

The fast search rests on a numeric assumption. A step whose fast value lies within kFastMixtureBound of the target, or that the fast evaluation cannot vouch for, is handed to the term-by-term sum, and any other step trusts the fast value. This is sound only while the fast value is itself closer than kFastMixtureBound to the term-by-term sum. The comment beside that constant derives the error separately for the x87 type, for double and for WebAssembly, so it is exactly the sort of claim that a program built for each platform should measure.

A small example shows the gap. Suppose the target is 0.975, the term-by-term sum at some point is 0.9600, and the fast value there is 0.9601. The error is 1e-4, a thousand times the allowed 1e-7, yet both values are below the target and the step goes the same way. The present comparison sees equal bounds and passes. The new one computes a gap of 1e-4, finds that it is not below 1e-7, and fails with the cell, the point and the gap.

I considered comparing values at every point the bisection visits. That would roughly double the term-by-term work, because each of the 30 steps would need its sum again. It would also mean running the engine's BisectMixture here with a decision of this program's own, beside the two searches being compared. The points where a wrong value does the most harm are those closest to the target, and they can be recovered from the bounds alone.

After 15 halvings of [0, 1] the remaining bracket is 2^-15 wide, and the bound is its middle. Its ends therefore lie exactly 2^-16 on either side of the bound. Each end is either a midpoint that some step evaluated or one of the starting limits 0 and 1. The arithmetic is exact in every supported type, since the ends are multiples of 2^-15. This gives at most four points per interval, against 30 steps in the search.

The limits 0 and 1 have to be skipped, because FastMixture::Evaluate is specified for 0 < x < 1 and no step ever evaluates them. Take N 20000 with nobody below and nobody at the score, at level 95. The lower quantile is far smaller than 2^-16, so every lower step moves the high end and the bound is 1/65536, with a bracket from 0 to 2/65536. Only 2/65536 is compared there. The upper bound is 9/65536, with ends at 8/65536 and 10/65536, so this interval gives three points instead of four.

Evaluate may also return false, meaning that it cannot vouch for its value. The search treats that as a reason to use the term-by-term sum, so it is not an error, and I count such points separately. If every point in the whole run were declined, however, the comparison would prove nothing while looking green. One failure over the total guards against that. I keep it on the total and not on each group, because a group may legitimately be empty, for instance when zero random cells are requested.

The reference value has to be the sum the engine prescribes. TermByTermMixture is already a template over the Beta distribution function, so I pass it a callable that builds a tBeta_distribution for each term and asks for its Cumulative_probability. Writing the loop again in the check would risk a different order of summation or a different divisor. The search reuses one distribution object, whereas this builds one per term, which costs a little but is easier to read.

The comparison is written as a negated less-than, so a gap that is not a number also fails. I use kFastMixtureBound as the limit and not the tighter estimate in its comment, because the bound is what the search's correctness depends on. The tighter estimate is better served by printing the widest gap for each group. A reader can then see on each platform how much of the allowance is used, and a slow loss of margin shows up before it becomes a failure.

The cells need attention as well. The random cells draw N from 1 to 20000 and cap the count at the score at 800, but whether they land on the extremes is left to the seed. I want the extremes named: N 1 with its three possible splits, and N 20000 with no counts at the score at either end of the range, and with 800 at the score at either end. These cover shape parameters of 0.5 as well as the longest sums the random cells can produce. Seven cells at two levels make 14 searches, and they go through CompareSearches, so their bounds are checked along with their values.

I leave out a cell with all 20000 people at one score. Its sum has 20001 terms, and two term-by-term searches over it would mean about 1.2 million incomplete beta evaluations, which is too much for an emulated run. The cells with 800 at the score keep the added work of the same order as the near-tie cells, the larger of which has 1025 terms.

Quick mode currently skips the built-in cells entirely in this part, because the loop condition includes !quick. Its reason is the cost of the full term-by-term search, and the reference table checks the bounds anyway. The table says nothing about the size of the error, though, and emulated platforms are where the arithmetic differs most. So in quick mode the loop still runs, but it compares only the values beside the bounds that ScoreCase already returns. That is at most 1008 points for the 252 combinations, roughly two fifteenths of the steps a full search would take.

The existing output lines stay as they are, and a second line per group follows with the number of values compared, the number declined and the widest gap. The mismatch message for the searches keeps its wording, but its description of the cell moves into a small function, since the new failure needs the same text. The gap needs scientific notation, because std::to_string prints six decimals and would show 1e-7 as zero. The comments at the top also have to change, as they describe which cells are searched and what quick omits.

What this should pin down is that every vouched value beside a bound lies within the allowance, in all four groups and on each platform. The near-tie requirement that at least one step falls back to the term-by-term sum remains, since it tests the other half of the rule. By the engine's own error estimate of under 2.3e-9, the new comparison should pass with ample margin on every type. It is still worth running the double variant first, because there the rounding part of that estimate is largest.

@@ -1,10 +1,13 @@
 // The scoring core's numbers on whatever platform this is built for (x86-64, ARM64 under qemu,
 // WebAssembly under node, the double variant): every rank and bound of the independent reference
-// table, the literal whole reports, and the fast interval search against the term-by-term one on
-// near-tie and random cells. No test framework, so that it cross-compiles with the core alone.
+// table, the literal whole reports, the fast interval search against the term-by-term one on
+// near-tie, corner, built-in and random cells, and, beside the bounds found, the fast mixture
+// value itself against the term-by-term sum. No test framework, so that it cross-compiles with
+// the core alone.
 // Usage: platform_check REFERENCE_TABLE_CSV [RANDOM_CELLS [quick]]    Exit status 0 when all pass.
 // "quick" (for emulators) leaves out the term-by-term search over the 252 built-in cells, whose
-// bounds the reference table checks on this platform all the same.
+// bounds the reference table checks on this platform all the same; the fast values beside those
+// bounds are still compared.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <string>
 #include <vector>
 
+#include "distributions/distrib.h"
 #include "engine/case_scoring.h"
 #include "engine/fast_mixture.h"
+#include "engine/mixture_interval.h"
 #include "engine/report.h"
 #include "fixtures/literal_reports.h"
 
@@ -52,6 +57,13 @@
 std::string Hex(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// For errors far too small for std::to_string's six decimals.
+std::string Scientific(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2e", static_cast<double>(value));
   return text;
 }
 
@@ -112,15 +124,54 @@
 
 struct Tally {
   long searches = 0, steps = 0, fallbacks = 0;
+  long points = 0;      // fast values asked for beside the bounds
+  long declined = 0;    // of which the fast evaluation could not vouch for
+  Extended widest = 0;  // the largest |fast value - term-by-term sum| among the others
 };
+
+std::string CellText(Extended n, Extended below, Extended at) {
+  return "N " + std::to_string(static_cast<long>(n)) + ", below " + std::to_string(static_cast<long>(below)) +
+         ", at " + std::to_string(static_cast<long>(at));
+}
+
+// The mixture's distribution function at x, summed over the family's Beta distribution.
+Extended TermByTermValue(Extended x, Extended n, Extended below, Extended at) {
+  return quillon::TermByTermMixture(x, n, below, at, [](Extended y, Extended a, Extended b) {
+    return quillon::tBeta_distribution(a, b).Cumulative_probability(y);
+  });
+}
+
+// The fast search decides rightly only while its values lie within kFastMixtureBound of the
+// term-by-term sum; equal bounds alone do not show that. So the two are compared where it matters
+// most, at the ends of the bracket each bisection finished with: the bracket is 2^-15 wide and the
+// bound is its middle, so that the ends lie exactly 2^-16 to either side.
+void CompareValues(Extended n, Extended below, Extended at, const quillon::PRInterval& interval, Tally& tally) {
+  const Extended half_width = Extended{1} / 65536;
+  quillon::FastMixture mixture(n, below, at);
+  for (const Extended bound : {interval.lower, interval.upper})
+    for (const Extended x : {bound - half_width, bound + half_width}) {
+      if (x <= 0 || x >= 1) continue;  // a starting limit, which no step evaluates
+      ++tally.points;
+      Extended fast = 0;
+      if (!mixture.Evaluate(x, fast)) {
+        ++tally.declined;
+        continue;
+      }
+      const Extended gap = std::abs(fast - TermByTermValue(x, n, below, at));
+      // Written so that a gap that is not a number fails too.
+      if (!(gap < quillon::kFastMixtureBound))
+        Fail("the fast value is " + Scientific(gap) + " from the term-by-term sum at " +
+             CellText(n, below, at) + ", x " + std::to_string(static_cast<long>(x * 65536)) + "/65536");
+      tally.widest = std::max(tally.widest, gap);
+    }
+}
 
 void CompareSearches(Extended n, Extended below, Extended at, Extended level, Tally& tally) {
   quillon::IntervalSearchStats stats;
   const quillon::PRInterval fast = quillon::FastMixtureInterval(n, below, at, level, &stats);
   const quillon::PRInterval term = quillon::TermByTermMixtureInterval(n, below, at, level);
   if (fast.lower != term.lower || fast.upper != term.upper)
-    Fail("fast and term-by-term searches differ at N " + std::to_string(static_cast<long>(n)) + ", below " +
-         std::to_string(static_cast<long>(below)) + ", at " + std::to_string(static_cast<long>(at)) +
+    Fail("fast and term-by-term searches differ at " + CellText(n, below, at) +
          ", level " + std::to_string(static_cast<int>(level)) + ": " +
          std::to_string(static_cast<double>(fast.lower * 65536)) + "/" +
          std::to_string(static_cast<double>(fast.upper * 65536)) + " against " +
@@ -129,21 +180,36 @@
   ++tally.searches;
   tally.steps += stats.steps;
   tally.fallbacks += stats.fallbacks;
+  CompareValues(n, below, at, term, tally);
 }
 
 void CheckSearches(int random_cells, bool quick) {
-  Tally near, built_in, random;
+  Tally near, corner, built_in, random;
   // Cells where the mixture lies within about 1e-17 of the target at a bisection point: without
   // the term-by-term fallback the fast value decides them wrongly.
   for (const auto& c : {std::array<Extended, 3>{1024, 0, 1024}, std::array<Extended, 3>{1224, 440, 784}})
     for (Extended level : {Extended{95}, Extended{90}}) CompareSearches(c[0], c[1], c[2], level, near);
-  for (int g = 0; g < 2 && !quick; ++g)
+  // The extremes of the random cells below, which the seed need not reach: the smallest and the
+  // largest N, with the counts at either end of the range and the sum at its shortest and longest.
+  for (const auto& c : {std::array<Extended, 3>{1, 0, 0},
+                        std::array<Extended, 3>{1, 1, 0},
+                        std::array<Extended, 3>{1, 0, 1},
+                        std::array<Extended, 3>{20000, 0, 0},
+                        std::array<Extended, 3>{20000, 20000, 0},
+                        std::array<Extended, 3>{20000, 0, 800},
+                        std::array<Extended, 3>{20000, 19200, 800}})
+    for (Extended level : {Extended{95}, Extended{90}}) CompareSearches(c[0], c[1], c[2], level, corner);
+  for (int g = 0; g < 2; ++g)
     for (int a = 0; a < 3; ++a)
       for (int s = 5; s <= 25; ++s)
         for (const quillon::IntervalLevel level : {quillon::IntervalLevel::k95, quillon::IntervalLevel::k90}) {
           const quillon::ScoredCase c =
               quillon::ScoreCase({*quillon::GenderFromIndex(g), *quillon::AgeBandFromIndex(a)}, s, level);
-          CompareSearches(c.cell_n, c.count_below, c.count_at, quillon::Percent(level), built_in);
+          // The values beside the bounds take at most 4 sums, the term-by-term search 30.
+          if (quick)
+            CompareValues(c.cell_n, c.count_below, c.count_at, {c.lower, c.upper}, built_in);
+          else
+            CompareSearches(c.cell_n, c.count_below, c.count_at, quillon::Percent(level), built_in);
         }
   std::mt19937_64 rng(20261216);
   for (int i = 0; i < random_cells; ++i) {
@@ -153,9 +219,17 @@
     const long at = std::uniform_int_distribution<long>(0, room)(rng);
     CompareSearches(n, below, at, i % 2 ? 90 : 95, random);
   }
-  for (const auto& [name, t] : {std::pair{"near-tie", near}, std::pair{"built-in", built_in}, std::pair{"random", random}})
+  long compared = 0;
+  for (const auto& [name, t] : {std::pair{"near-tie", near}, std::pair{"corner", corner},
+                                std::pair{"built-in", built_in}, std::pair{"random", random}}) {
     std::printf("%s cells: %ld searches, %ld steps, %ld decided term by term\n", name, t.searches, t.steps,
                 t.fallbacks);
+    std::printf("%s cells: %ld fast values compared, %ld declined, widest gap %s (allowed %s)\n", name,
+                t.points - t.declined, t.declined, Scientific(t.widest).c_str(),
+                Scientific(quillon::kFastMixtureBound).c_str());
+    compared += t.points - t.declined;
+  }
+  if (compared == 0) Fail("the fast evaluation vouched for none of its values");
   if (near.fallbacks == 0) Fail("the near-tie cells never fell back to the term-by-term sum");
 }
 
